The sample info tests and the fam tests in this file never meet: the fam check only ever sees an ID index built from a hand-written list, never the one that the sample info check fills. A disagreement between the two about how IDs are joined or ordered could pass unnoticed. The sample info tests should be able to run the fam check on the same cohort and see its text separately. Cover the accepted header and line layouts, gzip input, a file without samples, ID pairs that differ only in where they are split, and a cohort of about a thousand samples.

The opening comment describes the present split: the sample info tests go through `readSampleInfo`, and the fam tests build their ID index straight from a list. `captureFam` does the second part by calling `positionsOf(IDpairs)` and passing an `IdKeys` over that index to `checkFam`. The strings in that list are already joined by a tab, so the test author supplies the key format.

That leaves the link between the two checks untested. The tests that use `readSampleInfo` compare the containers with expected keys, and those that use `captureFam` compare the printed text for other keys that happen to look the same. Each half can be right by its own expectation while the combination is never exercised. `CohortContext` declares `IDpairs` as the keys of `IDpairToFamInd` in fam index order, which is exactly the type that `checkFam` takes, so the combination is the natural one to test.

The simplest place for this is `readSampleInfo`, because the context lives only inside that function. The results are copied out into standard containers before the context is destroyed, and `IdKeys` holds a reference to the index, so a test cannot take `c.IDpairs` away and use it later. Rebuilding an index from the copied `s.IDpairs` with `captureFam` would compile, but it would again test an index made by `positionsOf` and not the one the check filled. The fam check therefore has to run while the context is alive.

I make the fam file an optional second argument whose default is an empty name, meaning that none is given. The utilities of this program treat an empty name for an optional file the same way. Calls with one argument keep their behaviour, and the new `famOut` member of `SampleInfo` is simply empty for them. A separate function that builds its own context would duplicate the capture and the copying for no benefit.

The output needs some care. The comment in `readSampleInfo` says that gtest allows one capture of standard output at a time, so the first capture has to end before the second starts. I fetch `s.out` first and only then run the fam check under its own capture. This also keeps the two sections apart: the expectations on `s.out` compare the whole text, and a fam section appended to it would make them useless for a test that wants both.

Capturing around `checkFam` is then needed in two places, so I put it in one small helper, `famOutput`, which takes the file and an `IdKeys`. `captureFam` keeps its signature and builds its index from the list as before, then calls the helper. The index is now built just before the capture starts instead of just after. `positionsOf` only inserts keys and prints nothing, so the captured text does not change.

The accepted text is the same apart from the file name, so a second helper, `famAccepted`, returns it for a given path. I leave the existing fam tests with their text spelled out. They state the message independently, and if someone mistypes the helper, the new expectations fail against the real output.

Take the carriage return case of the layout test as an example. Its first row is `F1 I1 NA B 1\r\n`, and today the test checks that the pairs are `F1\tI1`, `F1\tI2` and `F2\tI1` and that the sets are 0, 1, 0. Nothing then reads a fam file. With the new lines the same cohort is compared with a fam file holding those three samples, and `famOut` must be the heading with the path, a blank line, the sentence that the fam file contains the same IDs as the sample info file, and the closing blank lines. The fam file is written once before the loop, because every layout describes the same three samples.

The gzip test currently checks only that there are 3 pairs, and its comment justifies this by pointing to the other tests. I keep the count and add the fam check, which compares the IDs themselves after decompression. The comment has to change with it, since the count is no longer the only thing looked at. The fam file stays plain text there, because the test is about the compressed sample info file.

The file with only a header is the smallest edge case. The containers are empty, and an empty fam file has to agree with them. The fam tests already accept an empty file against an empty list, but an index that the sample info check has seen and left empty is a different starting point. In the new lines that test writes an empty `g.fam` and expects the accepted text, while its expectations on the containers and on `s.out` stay.

A second useful input is the two rows `A BC NA S 1` and `AB C NA S 1`. Without a separator both pairs would read `ABC` and would look like one sample. With the tab they are `A\tBC` at index 0 and `AB\tC` at index 1. Today no test has such a pair. The new one pins both keys with their positions and then requires the fam check to accept the same two samples, so both sides have to keep them apart in the same way.

All other inputs here have at most three samples, which says little about an index meant for large cohorts. I add one with 1000 samples, two to a family, so that sample 0 is `F0\tI0`, sample 1 is `F0\tI1` and sample 999 is `F499\tI1`. Neither ID is unique alone, and the order of the pairs must be the file order. The rows go through `sampleInfoText` and `famText`, which exist for these two formats, so both files come from one list. I do not claim in the comment how often the index grows, since it may reserve its room in advance.

One more test runs the same file with and without a fam file and compares the results. It pins that the option only adds `famOut`: the sample info text, both index maps, the set names and the set of each sample have to be equal. Because the copies are taken after the fam check, this also shows that the check leaves the cohort alone.

I do not add a case where the fam file disagrees. The comment on `captureFam` says that a failed check exits the process before the text is returned, and the same holds for the new argument. Such a case would need a death test with the exact message, and that wording still has to be looked up in the check itself. What this work should pin down is that both checks agree on files that belong together.

@@ -2,8 +2,9 @@
  * Checks what reading a sample info file leaves in the cohort's containers and prints, and that a
  * fam file with the same IDs is accepted. Each test writes its input into its own temporary
  * directory, runs the check with standard output captured, and compares containers and text as a
- * whole. The sample info tests go through readSampleInfo, while the fam tests build their ID index
- * straight from a list.
+ * whole. The sample info tests go through readSampleInfo, which can also run the fam check on the
+ * index that the sample info check has just filled. The fam tests build their ID index straight
+ * from a list.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
     std::map<std::string, int> IDpairToFamInd, IDimpToFamInd;
     std::vector<int> famIndToGenotypingSet;
     std::string out;
+    // What the fam check prints for the same cohort; empty when no fam file is given.
+    std::string famOut;
   };
 
+  // The text of a fam check that succeeds; one that fails exits the process instead.
+  std::string famOutput(const std::string &famFile, const IdKeys &IDpairs) {
+    testing::internal::CaptureStdout();
+    checkFam(famFile, IDpairs);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The whole section that the check prints for a fam file it accepts.
+  std::string famAccepted(const std::string &famFile) {
+    return "====> Checking fam file: " + famFile +
+           "\n\nVerified that fam file contains same IDs as sample info file\n\n\n";
+  }
+
   // Each call uses a new context, so nothing carries over between files, and the results are
-  // copied out before that context is destroyed.
-  SampleInfo readSampleInfo(const std::string &file) {
+  // copied out before that context is destroyed. A fam file, if named, is checked against the
+  // index in that context, which no longer exists once the call returns.
+  SampleInfo readSampleInfo(const std::string &file, const std::string &famFile = "") {
     SampleInfo s;
     CohortContext c(file + ".out");
     // Started after the context is built, so that only the output of the check is recorded. gtest
@@ -36,6 +53,7 @@
     testing::internal::CaptureStdout();
     checkSampleInfo(c, file.c_str());
     s.out = testing::internal::GetCapturedStdout();
+    if (!famFile.empty()) s.famOut = famOutput(famFile, c.IDpairs);
     s.IDpairs = keysOf(c.IDpairToFamInd);
     s.IDpairToFamInd = contentsOf(c.IDpairToFamInd);
     s.IDimpToFamInd = contentsOf(c.IDimpToFamInd);
@@ -47,6 +65,9 @@
   // F1 and I1 each occur twice, so only the pair identifies a sample. Set B comes before A, which
   // tells order of appearance from sorted order.
   const std::string ROWS = "F1 I1 NA B 1\nF1 I2 X A 0\nF2 I1 NA B 1\n";
+
+  // The fam file of the samples in ROWS.
+  const std::string FAM = "F1 I1 0 0 0 -9\nF1 I2 0 0 0 -9\nF2 I1 0 0 0 -9\n";
 
 }
 
@@ -85,22 +106,28 @@
       {"no final newline", "ID_1 ID_2 ID_imp genotypingSet inUniformAncestrySet\n",
        ROWS.substr(0, ROWS.size() - 1)},
   };
-  // One directory serves all cases; each overwrites the file of the case before.
-  TempDir dir;
+  // One directory serves all cases; each overwrites the sample info file of the case before, while
+  // the fam file stays the same.
+  TempDir dir;
+  writeFile(dir.file("g.fam"), FAM);
   for (const Case &c : cases) {
     writeFile(dir.file("info.txt"), c.header + c.rows);
-    SampleInfo s = readSampleInfo(dir.file("info.txt"));
+    SampleInfo s = readSampleInfo(dir.file("info.txt"), dir.file("g.fam"));
+    EXPECT_EQ(s.famOut, famAccepted(dir.file("g.fam"))) << c.what;
     EXPECT_EQ(s.IDpairs, (std::vector<std::string>{"F1\tI1", "F1\tI2", "F2\tI1"})) << c.what;
     EXPECT_EQ(s.famIndToGenotypingSet, (std::vector<int>{0, 1, 0})) << c.what;
   }
 }
 
-// The count is enough here: three pairs mean that every row came through, and the tests above
-// cover the contents.
+// Three pairs mean that every row came through, and the fam check compares the IDs themselves. The
+// tests above cover the other contents.
 TEST(SampleInfo, ReadsGzipByName) {
   TempDir dir;
   writeText(dir.file("info.txt.gz"), "ID_1 ID_2 ID_imp genotypingSet inUniformAncestrySet\n" + ROWS);
-  EXPECT_EQ(readSampleInfo(dir.file("info.txt.gz")).IDpairs.size(), 3u);
+  writeFile(dir.file("g.fam"), FAM);
+  SampleInfo s = readSampleInfo(dir.file("info.txt.gz"), dir.file("g.fam"));
+  EXPECT_EQ(s.IDpairs.size(), 3u);
+  EXPECT_EQ(s.famOut, famAccepted(dir.file("g.fam")));
 }
 
 // A file without samples is accepted, not an error. The last summary line gives plain counts, so
@@ -108,7 +135,10 @@
 TEST(SampleInfo, HeaderOnlyGivesEmptyContainers) {
   TempDir dir;
   writeFile(dir.file("info.txt"), "ID_1 ID_2 ID_imp genotypingSet inUniformAncestrySet\n");
-  SampleInfo s = readSampleInfo(dir.file("info.txt"));
+  // No samples on either side, so the two files agree.
+  writeFile(dir.file("g.fam"), "");
+  SampleInfo s = readSampleInfo(dir.file("info.txt"), dir.file("g.fam"));
+  EXPECT_EQ(s.famOut, famAccepted(dir.file("g.fam")));
   EXPECT_TRUE(s.IDpairs.empty());
   EXPECT_TRUE(s.IDpairToFamInd.empty());
   EXPECT_TRUE(s.IDimpToFamInd.empty());
@@ -121,13 +151,56 @@
                        "Read 0 / 0 samples in uniform ancestry set\n\n\n");
 }
 
+// The fam check prints a section of its own and only reads the cohort, so everything else must be
+// the same with and without it.
+TEST(SampleInfo, FamCheckLeavesTheSampleInfoResultAlone) {
+  TempDir dir;
+  writeFile(dir.file("info.txt"), "ID_1 ID_2 ID_imp genotypingSet inUniformAncestrySet\n" + ROWS);
+  writeFile(dir.file("g.fam"), FAM);
+  const SampleInfo alone = readSampleInfo(dir.file("info.txt"));
+  const SampleInfo both = readSampleInfo(dir.file("info.txt"), dir.file("g.fam"));
+  EXPECT_TRUE(alone.famOut.empty());
+  EXPECT_EQ(both.famOut, famAccepted(dir.file("g.fam")));
+  EXPECT_EQ(both.out, alone.out);
+  EXPECT_EQ(both.IDpairToFamInd, alone.IDpairToFamInd);
+  EXPECT_EQ(both.IDimpToFamInd, alone.IDimpToFamInd);
+  EXPECT_EQ(both.genotypingSetNames, alone.genotypingSetNames);
+  EXPECT_EQ(both.famIndToGenotypingSet, alone.famIndToGenotypingSet);
+}
+
+// Both pairs would read ABC without a separator, so both checks must keep the IDs apart.
+TEST(SampleInfo, PairsThatDifferOnlyInTheSplitMatchTheFam) {
+  TempDir dir;
+  writeFile(dir.file("info.txt"),
+            "ID_1 ID_2 ID_imp genotypingSet inUniformAncestrySet\nA BC NA S 1\nAB C NA S 1\n");
+  writeFile(dir.file("g.fam"), "A BC 0 0 0 -9\nAB C 0 0 0 -9\n");
+  SampleInfo s = readSampleInfo(dir.file("info.txt"), dir.file("g.fam"));
+  EXPECT_EQ(s.IDpairToFamInd, (std::map<std::string, int>{{"A\tBC", 0}, {"AB\tC", 1}}));
+  EXPECT_EQ(s.famOut, famAccepted(dir.file("g.fam")));
+}
+
+// Two samples to a family, so neither ID alone identifies a sample. Both files come from one list.
+TEST(SampleInfo, ManySamplesMatchTheFam) {
+  std::vector<SampleRow> rows(1000);
+  std::vector<std::string> IDpairs;
+  for (size_t i = 0; i < rows.size(); i++) {
+    rows[i].id1 = "F" + std::to_string(i / 2);
+    rows[i].id2 = "I" + std::to_string(i % 2);
+    IDpairs.push_back(rows[i].id1 + "\t" + rows[i].id2);
+  }
+  TempDir dir;
+  writeFile(dir.file("info.txt"), sampleInfoText(rows));
+  writeFile(dir.file("g.fam"), famText(rows));
+  SampleInfo s = readSampleInfo(dir.file("info.txt"), dir.file("g.fam"));
+  EXPECT_EQ(s.IDpairs, IDpairs);
+  EXPECT_EQ(s.famOut, famAccepted(dir.file("g.fam")));
+}
+
 // Takes ID pairs already joined by a tab, so no sample info file is needed. Fits only fam files
 // that are accepted, since a failed check exits the process before the text is returned.
 static std::string captureFam(const std::string &file, const std::vector<std::string> &IDpairs) {
-  testing::internal::CaptureStdout();
   const IdIndex index = positionsOf(IDpairs);
-  checkFam(file, IdKeys(index));
-  return testing::internal::GetCapturedStdout();
+  return famOutput(file, IdKeys(index));
 }
 
 // Tabs, runs of blanks, a carriage return and a missing final newline must all lead to the same
